When the simulator fails to get ready, or ends on its own later, the message the user gets holds only an exit code or a timeout. Whatever the child printed to stderr to explain itself goes to the log alone, where someone reading the error text will not see it.

The error for a child that ended early or did not get ready in time, and the stopped message, should also quote the last things the child wrote to stderr. Keep the quote short however much it prints. With no stderr output, the messages stay as they are, and logging does not change.

The child explains itself on stderr, and today that explanation goes to one place. The handler for readyReadStandardError reads a chunk, trims it and passes it to qWarning if anything is left. The text is then gone, because readAllStandardError has emptied the buffer and the lambda keeps nothing. When start() later composes error_, it has only the exit code or the timeout to work with.

Take a start with the family nosuchfamily, which the tests already expect to fail. Suppose the child writes "unknown family nosuchfamily" to stderr and exits with code 2. Under the present lines error_ becomes "The simulator ended before it was ready (exit code 2)." and the useful half of the story is a warning in the log. With the new lines the same sentence comes first, then a line reading "Its last messages:", then "unknown family nosuchfamily".

The stopped signal has the same gap. Its lambda formats the exit code and nothing else, so a child that complains and then quits in the middle of a session gives the user a bare number. The same quoting belongs there, which means that the stderr text has to outlive start(): the finished handler can run long after start() has returned true.

That lifetime decides where the text lives. A local QByteArray captured by reference would dangle as soon as start() returns. A new member would work, but it would widen the class declaration for something that only start() and its two handlers need. I use a std::shared_ptr to a QByteArray, created in start() and captured by value in both lambdas. Each call to start() makes a fresh one, so a second run cannot quote the output of the first.

Reading stderr only at the moment of failure looks simpler, but it does not work while the logging handler is in place, because that handler has already consumed the data. Dropping the handler until the child is ready would delay the warnings, and I want logging to stay as it is. So the handler reads the raw chunk once, adds it to the kept text, and then logs the trimmed copy under the same non-empty condition as before.

Keeping the raw chunk rather than the trimmed one matters. Chunks follow pipe reads, not lines. If the child's output arrives as "cannot open " and then "link\n", the log gets two warnings, "cannot open" and "link". Joining trimmed chunks would give "cannot openlink", whereas joining the raw ones gives "cannot open link", a single line that is fit to quote.

The child can run for hours and may write a lot, so the kept text needs a bound. appendToTail holds it to 4096 bytes and discards the oldest bytes first. For example, with 4090 bytes kept and a 20-byte chunk arriving, the total is 4110, so the first 14 bytes go.

A cut at a byte position can land in the middle of a line, or even inside a UTF-8 sequence, so appendToTail also drops the remainder of that first line up to its newline. There is one exception: if nothing follows that newline, or there is no newline at all, the remainder stays, because a fragment of one enormous line is better than an empty quote. When the cut happens to fall exactly on a line boundary, one whole old line is lost as well, which is harmless at that distance from the end.

Quoting 4096 bytes would still be too much for a message that probably ends up in a dialog or on a terminal. lastLines therefore splits the text at newlines, skips lines that are blank after trimming, and returns the last five in their original order. With eight lines of text it returns the fourth to the eighth. A line longer than 200 characters is cut to 200 and gets "..." appended. I decode with fromUtf8, since qWarning with "%s" treats its argument as UTF-8 too, and the quote should read like the log.

The composition sits in withLastMessages, so that the two failure texts and the stopped text cannot drift apart. It returns the message untouched when no lines are left, which keeps today's texts exactly for a silent child. The child's text is joined by concatenation after arg() has filled in the number, and it never passes through arg() itself, so a "%1" printed by the child stays literal.

I leave the FailedToStart branch alone. There the program never ran, so it has written nothing, and p->errorString() already carries the reason from the system. The other two branches both get the quote. A child that is still running when the time is up may well have printed what it is waiting for, and that is as useful as the last words of one that exited.

Ordering is worth checking, because a quote that misses the final line would be pointless. QProcess drains both output channels before it emits finished, so the stderr handler has run by the time the finished handler formats its message. In start() the wait ends on a state change, and the error text is built before stop() is called, while the kept text is still complete. A deliberate stop still reports nothing, since ready_ continues to guard the emit.

One side effect deserves honest wording. A warning printed early in a long session can still be among the last five lines when the child exits cleanly much later, and it need not be the cause. That is why the heading says "Its last messages:" and does not claim a reason. The existing sentence stays at the front unchanged, so code that looks for that text inside the message still finds it, but an exact comparison would fail if the child had written to stderr. The messages can also span several lines now, and it is still to be checked that the places showing them cope with that.

A test can drive this with a small script set through setProgram(). One case writes a line to stderr and exits with code 3, and checks that errorString() contains both the exit code sentence and the line. Another writes eight lines and expects only the last five. A silent script that exits should give exactly the old text. For the later exit, a script that prints the ready marker, waits briefly, complains and exits should deliver its complaint through stopped. A short timeout with a script that complains and then sleeps covers the remaining branch.

@@ -4,6 +4,8 @@
  * On success that link becomes linkPath() and a later exit of the child emits stopped. start(),
  * failure paths and the destructor all go through stop(), which ends the child and removes the
  * directory.
+ * The end of what the child writes to stderr is kept while it runs. It is quoted in errorString()
+ * when the child does not get ready and in stopped when it ends later on its own.
  */
 #include "app/simulator.h"
 
@@ -18,6 +20,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <memory>
 
 namespace qm {
 
@@ -30,6 +33,53 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Limits on what a message quotes from the child's stderr: the bytes kept while it runs, the lines
+// quoted from them and the characters quoted from each line.
+constexpr qsizetype kMaxTailBytes = 4096;
+constexpr qsizetype kMaxQuotedLines = 5;
+constexpr qsizetype kMaxQuotedChars = 200;
+
+// Appends chunk to tail and drops the oldest bytes beyond kMaxTailBytes. The cut can fall inside a
+// line, so the rest of that line is dropped too, unless nothing follows it.
+void appendToTail(QByteArray &tail, const QByteArray &chunk)
+{
+    tail += chunk;
+    if (tail.size() <= kMaxTailBytes)
+        return;
+    tail = tail.right(kMaxTailBytes);
+    const qsizetype eol = tail.indexOf('\n');
+    if (eol >= 0 && eol + 1 < tail.size())
+        tail.remove(0, eol + 1);
+}
+
+// The last kMaxQuotedLines lines of tail that are not blank, oldest first. Long lines are cut.
+QStringList lastLines(const QByteArray &tail)
+{
+    QStringList lines;
+    const QList<QByteArray> rawLines = tail.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        // UTF-8, as qWarning("%s") reads the same bytes for the log.
+        QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kMaxQuotedChars)
+            line = line.left(kMaxQuotedChars) + QStringLiteral("...");
+        lines += line;
+    }
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kMaxQuotedLines));
+}
+
+// message followed by the last lines of tail, or message alone when tail holds no text. The child's
+// text is only concatenated, never passed through arg(), so a "%1" in it stays as it is.
+QString withLastMessages(const QString &message, const QByteArray &tail)
+{
+    const QStringList lines = lastLines(tail);
+    if (lines.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + Simulator::tr("Its last messages:") + QLatin1Char('\n')
+           + lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -98,9 +148,15 @@
     // Collects stdout into stdout_, which the ready check below reads. This connection is made
     // before the one that quits the loop, so new output is already appended when the loop wakes.
     connect(p, &QProcess::readyReadStandardOutput, this, [this, p] { stdout_ += p->readAllStandardOutput(); });
-    // Each non-empty chunk the child writes to stderr goes to the log as a warning.
-    connect(p, &QProcess::readyReadStandardError, this, [p] {
-        const QByteArray text = p->readAllStandardError().trimmed();
+    // The end of this child's stderr, for the messages below. It is shared with the handlers because
+    // they outlive this call once the child is ready.
+    const auto stderrTail = std::make_shared<QByteArray>();
+    // Each non-empty chunk the child writes to stderr goes to the log as a warning. The tail gets
+    // the chunk untrimmed, so that a line split over two chunks is joined correctly.
+    connect(p, &QProcess::readyReadStandardError, this, [p, stderrTail] {
+        const QByteArray chunk = p->readAllStandardError();
+        appendToTail(*stderrTail, chunk);
+        const QByteArray text = chunk.trimmed();
         if (!text.isEmpty())
             qWarning("%s", text.constData());
     });
@@ -133,9 +189,10 @@
         linkPath_ = link;
         // ready_ guards the emit: stop() clears ready_ and disconnects this object first, so a
         // deliberate stop never reports stopped.
-        connect(p, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
+        // QProcess delivers the remaining stderr before finished, so the tail is complete here.
+        connect(p, &QProcess::finished, this, [this, stderrTail](int code, QProcess::ExitStatus) {
             if (ready_)
-                emit stopped(tr("The simulator ended (exit code %1).").arg(code));
+                emit stopped(withLastMessages(tr("The simulator ended (exit code %1).").arg(code), *stderrTail));
         });
         return true;
     }
@@ -145,9 +202,11 @@
     if (p->error() == QProcess::FailedToStart)
         error_ = tr("Cannot start %1: %2").arg(exe, p->errorString());
     else if (p->state() == QProcess::NotRunning)
-        error_ = tr("The simulator ended before it was ready (exit code %1).").arg(p->exitCode());
+        error_ = withLastMessages(
+            tr("The simulator ended before it was ready (exit code %1).").arg(p->exitCode()), *stderrTail);
     else
-        error_ = tr("The simulator did not get ready within %1 ms.").arg(timeoutMs);
+        error_ = withLastMessages(
+            tr("The simulator did not get ready within %1 ms.").arg(timeoutMs), *stderrTail);
     stop();
     return false;
 }
